The random samples in the float formatter and scanner tests always start from fixed seeds and have fixed lengths, so repeated runs check the same floats again. I want two environment settings for longer runs: ZV_SEED to draw different samples, and ZV_SAMPLES to make them up to a hundred times as long. With neither set, the samples must stay as they are today. A failure inside a sample should name both values so that it can be repeated, and a malformed value should fail the test rather than be ignored. The midpoint texts must stay finite for any seed.

Six tests here draw random floats, and each one constructs its `std::mt19937` from a literal: 7, 20261220, 99, 12345, 99 again and 4242. The loop bounds beside them are literals too, except in the direct read-back test, where `ZV_EXHAUSTIVE=1` raises the count from 6000 to 600000. The seeds make a failure repeatable, which is worth keeping, but they also mean that the second run of an unchanged build checks exactly what the first one checked.

The only way to look at other floats today is to edit the literals or to start the exhaustive sweep, and that sweep is about the repr texts. It does not compare the scanner with the host on midpoints, and it does not compare the decimal scaling with its chunked form. A setting that moves the seeds and lengthens the loops fills the space between the short fixed sample and the full sweep.

I read both settings from the environment because that is how this file already takes its options, and I keep the `ZV_` prefix. A gtest command-line flag would need a `main` of our own, which is probably not how this binary is linked. The names are part of what a user types, so they go into the comment at the top, next to `ZV_EXHAUSTIVE`.

The seed is added to each test's own base rather than replacing it. With the setting absent the value is 0, so `run.rng(7)` seeds the generator with 7, exactly as `rng(7)` does today. With `ZV_SEED=5` the small-buffer test seeds with 12 and the scanner test with 12350. The addition is on `uint32_t` and wraps, so for one test any two different settings still give two different generator seeds.

The length is a multiplier and not an absolute count, because the tests have very different plain lengths, from 6000 rounds to 300000. `ZV_SAMPLES=3` turns the 20000 rounds of the small-buffer test into 60000 and the 50000 rounds of the nine-digit test into 150000. One absolute number could not suit all of them.

The upper limit of 100 comes from the direct read-back test. It pushes several floats per round into the `values` vector before it compares anything, and the build has 32-bit pointers, so an unlimited multiplier could exhaust the address space. A hundred times 6000 is 600000, which is the count `ZV_EXHAUSTIVE=1` already uses there, so the new setting cannot ask for more than that test is already prepared to hold. The largest plain count, 300000, becomes 30 million, which fits an `int` easily.

When `ZV_EXHAUSTIVE=1` is set, the direct read-back test keeps its 600000 rounds whatever `ZV_SAMPLES` says. Multiplying the two would bring the memory problem back. The seed still applies in that mode, so a wide run can also draw fresh values. Repeating a failure from such a run means keeping `ZV_EXHAUSTIVE=1` set as well, or giving `ZV_SAMPLES=100`, which yields the same count.

A mistyped setting must not pass silently. If `ZV_SEED=5k` fell back to the plain sample without a word, someone could believe that new floats had been checked when they had not. `strtoul` is too lenient for this, since it accepts leading spaces, a sign and a trailing tail. I therefore write a small digit loop, `parse_setting`, that takes decimal digits alone and checks the range. `env_setting` calls `ADD_FAILURE()` with the name, the text and the limits when the parser refuses, so the test fails even though the plain sample still runs.

The parser compares the value with the upper limit after each digit. Because the limit is at most `UINT32_MAX`, the `uint64_t` accumulator never comes near its own limit before the function returns. A text such as 18446744073709551616, which is 2 to the power 64, is therefore refused and cannot wrap round to 0. Leading zeros stay acceptable, so 007 reads as 7.

For repeating a failure I use `SCOPED_TRACE` in each of the six tests. It attaches the text `ZV_SEED=1 ZV_SAMPLES=3`, or whatever the values are, to each failure raised inside the scope, including those raised in a helper that the loop calls. The alternative is to append the seed to every assertion message, which is easy to forget in the next assertion someone writes.

Free seeds expose one weak spot in the scanner test. Both midpoint branches mask a random word with `0x7F7FFFFFu`, and that mask lets the largest finite float through. For the word 0x7F7FFFFF, `std::nextafter` towards infinity returns infinity, the midpoint is infinite, and `snprintf` writes `inf`. The scanner treats a text without any digit as malformed, whereas `strtof` reads infinity, so the comparison would fail although nothing is wrong with the scanner. The fixed seed evidently does not draw that word, but one draw in 2^30 does, and a long run makes up to ten million such draws.

I move the computation into `random_midpoint`, which draws again when the upper neighbour is infinite. Both branches compute the same value today and differ only in how they print it, so one function serves both and the format strings stay in place. For any other word it consumes one random number, as before, so the default sequence of texts is unchanged. The mask also clears the lowest exponent bit, which keeps these draws on even exponents; I leave that alone, because a different mask would change the default sample.

The new helpers need tests of their own, since a fault in them would be silent. A table covers the parser: both ends of each range, the first value beyond them, the empty text, signs, spaces, a hexadecimal prefix and a trailing letter. A refused text must also leave the output untouched, because `env_setting` relies on that for its fallback value.

A second test pins the promise about defaults. A `SampleRun` with seed 0 has to produce the same numbers as a plain `std::mt19937` with the same base, and seed 1 has to give a different sequence that does not depend on the multiplier. The same test checks `count` and the text shown on failure. It builds its values directly instead of changing the environment, so it gives the same result whatever settings the run was started with. Whether all six properties hold for every seed is not something I can promise in advance; a failure there would be a real finding, and the trace makes it repeatable.

@@ -7,6 +7,9 @@
 // ZV_EXHAUSTIVE=1 additionally sweeps every encodable float (2^30 of them;
 // ZV_EXHAUSTIVE_SHARD=i/n runs one shard of n) and widens the sample that
 // holds the direct read-back to the written-and-scanned one.
+// ZV_SEED=s (0..4294967295) draws other random samples than a plain run, and
+// ZV_SAMPLES=k (1..100) makes them k times as long.  A failure in a sample
+// names both values, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +77,111 @@
     ASSERT_TRUE(same_stored(back, f)) << s << " from bits 0x" << std::hex << bits_of(f);
     float host = strtof(s.c_str(), nullptr);
     ASSERT_TRUE(same_stored(host, f)) << s << " (host) from bits 0x" << std::hex << bits_of(f);
+}
+
+// Reads a setting within lo..hi: decimal digits alone, no sign, space or tail.
+// *out is written only on success.
+bool parse_setting(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
+    uint64_t v = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (uint64_t)(*p - '0');
+        if (v > hi) {
+            return false;
+        }
+    }
+    if (p == text || *p != 0 || v < lo) {
+        return false;
+    }
+    *out = (uint32_t)v;
+    return true;
+}
+
+// A setting from the environment, or fallback when it is unset.  A malformed
+// one fails the test instead of quietly running the plain sample.
+uint32_t env_setting(const char *name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    uint32_t v = fallback;
+    const char *text = getenv(name);
+    if (text != nullptr && !parse_setting(text, lo, hi, &v)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    }
+    return v;
+}
+
+// How this run draws its random samples.
+struct SampleRun {
+    uint32_t seed;   // added to each test's own seed; 0 keeps the plain sample
+    uint32_t times;  // multiplies each sample's plain length
+
+    std::mt19937 rng(uint32_t base) const { return std::mt19937(base + seed); }
+    int count(int plain) const { return plain * (int)times; }
+    std::string text() const {
+        return "ZV_SEED=" + std::to_string(seed) + " ZV_SAMPLES=" + std::to_string(times);
+    }
+};
+
+SampleRun sample_run() {
+    return {env_setting("ZV_SEED", 0, UINT32_MAX, 0), env_setting("ZV_SAMPLES", 1, 100, 1)};
+}
+
+// Halfway between a drawn float and the next one up.
+double random_midpoint(std::mt19937 &rng) {
+    float a, b;
+    do {
+        a = from_bits(rng() & 0x7F7FFFFFu);
+        b = std::nextafter(a, INFINITY);
+    } while (std::isinf(b));  // the largest float has no finite one above it
+    return ((double)a + (double)b) / 2;
+}
+
+struct SettingCase {
+    const char *text;
+    uint32_t lo, hi;
+    bool ok;
+    uint32_t value;
+};
+
+const SettingCase setting_cases[] = {
+    {"0", 0, UINT32_MAX, true, 0},
+    {"007", 0, UINT32_MAX, true, 7},
+    {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+    {"4294967296", 0, UINT32_MAX, false, 0},
+    {"18446744073709551616", 0, UINT32_MAX, false, 0},  // 2^64 must not wrap
+    {"1", 1, 100, true, 1},
+    {"100", 1, 100, true, 100},
+    {"0", 1, 100, false, 0},
+    {"101", 1, 100, false, 0},
+    {"", 0, 100, false, 0},
+    {"-1", 0, 100, false, 0},
+    {"+1", 0, 100, false, 0},
+    {" 1", 0, 100, false, 0},
+    {"1 ", 0, 100, false, 0},
+    {"0x10", 0, 100, false, 0},
+    {"5k", 0, 100, false, 0},
+};
+
+TEST(SampleSettings, Parsing) {
+    for (const SettingCase &c : setting_cases) {
+        uint32_t v = 12345;
+        EXPECT_EQ(parse_setting(c.text, c.lo, c.hi, &v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.ok ? c.value : 12345u) << "'" << c.text << "'";
+    }
+}
+
+TEST(SampleSettings, SeedAndLength) {
+    const SampleRun plain = {0, 1}, other = {1, 1}, longer = {1, 3};
+    std::mt19937 fixed(99), p = plain.rng(99), o = other.rng(99), l = longer.rng(99);
+    bool differs = false;
+    for (int i = 0; i < 100; i++) {
+        uint32_t a = p(), b = o();
+        ASSERT_EQ(a, fixed());
+        ASSERT_EQ(b, l());
+        differs = differs || a != b;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(plain.count(50000), 50000);
+    EXPECT_EQ(longer.count(50000), 150000);
+    EXPECT_EQ(longer.text(), "ZV_SEED=1 ZV_SAMPLES=3");
 }
 
 struct FormatCase {
@@ -145,9 +253,11 @@
 
 TEST(FormatFloat, SmallBuffers) {
     // 19 bytes is the smallest buffer the formatter accepts; every text must fit.
-    std::mt19937 rng(7);
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(7);
     char buf[19];
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < run.count(20000); i++) {
         float f = stored(from_bits(rng()));
         if (std::isnan(f)) {
             continue;
@@ -163,8 +273,10 @@
 }
 
 TEST(FormatFloat, ReprRoundTripSeededSample) {
-    std::mt19937 rng(20261220);
-    for (int i = 0; i < 300000; i++) {
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(20261220);
+    for (int i = 0; i < run.count(300000); i++) {
         float f = stored(from_bits(rng()));
         if (!std::isfinite(f)) {
             continue;
@@ -203,8 +315,10 @@
 
 TEST(FormatFloat, FixedAndExponentAgreeWithValue) {
     // Texts with at least 9 significant digits identify the stored value.
-    std::mt19937 rng(99);
-    for (int i = 0; i < 50000; i++) {
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(99);
+    for (int i = 0; i < run.count(50000); i++) {
         float f = stored(from_bits(rng() & 0xBFFFFFFFu));  // |f| < 2
         if (!std::isfinite(f)) {
             continue;
@@ -272,9 +386,11 @@
 }
 
 TEST(FloatScanner, CorrectlyRoundedLikeHost) {
-    std::mt19937 rng(12345);
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(12345);
     char text[200];
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < run.count(200000); i++) {
         // Random digit strings of 1..25 digits with a random exponent, and
         // texts right at the midpoint between two floats.
         if (i % 2 == 0) {
@@ -290,14 +406,9 @@
             text[p] = 0;
         } else if (i % 4 == 1) {
             // Exact midpoints (glibc prints the exact expansion): ties to even.
-            float a = from_bits(rng() & 0x7F7FFFFFu);
-            double mid = ((double)a + (double)std::nextafter(a, INFINITY)) / 2;
-            snprintf(text, sizeof(text), "%.130e", mid);
+            snprintf(text, sizeof(text), "%.130e", random_midpoint(rng));
         } else {
-            float a = from_bits(rng() & 0x7F7FFFFFu);
-            float b = std::nextafter(a, INFINITY);
-            double mid = ((double)a + (double)b) / 2;
-            snprintf(text, sizeof(text), "%.17g", mid);
+            snprintf(text, sizeof(text), "%.17g", random_midpoint(rng));
         }
         float want = strtof(text, nullptr);
         float got = scan(text);
@@ -344,8 +455,10 @@
 }
 
 TEST(DecimalExp, MatchesChunkedScaling) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 200000; i++) {
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(99);
+    for (int i = 0; i < run.count(200000); i++) {
         float x = from_bits(rng() & 0x7FFFFFFFu);
         if (!std::isfinite(x)) {
             continue;
@@ -359,10 +472,13 @@
 // search chooses, for every format the runtime asks for.
 TEST(FormatFloat, DirectReadBackMatchesText) {
     std::vector<float> values;
-    std::mt19937 rng(4242);
-    // ZV_EXHAUSTIVE=1 widens the sample a hundredfold.
+    const SampleRun run = sample_run();
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng = run.rng(4242);
+    // ZV_EXHAUSTIVE=1 widens the sample a hundredfold, which is also the most
+    // that ZV_SAMPLES can ask for: all the values are held in memory.
     const char *wide = getenv("ZV_EXHAUSTIVE");
-    int count = wide != nullptr && strcmp(wide, "1") == 0 ? 600000 : 6000;
+    int count = wide != nullptr && strcmp(wide, "1") == 0 ? 600000 : run.count(6000);
     for (int i = 0; i < count; i++) {
         values.push_back(stored(from_bits(rng())));                     // any float
         values.push_back(stored((float)(rng() % 3000000) / 7.0f));        // running quotients
